The PhysicalKeys tests leave part of the key naming unchecked. No layout in them has an extra key beside the left Shift that types a backslash, as a British keyboard does, so nothing shows that punctuation is named by place rather than by symbol. The lookup from name to key code is tried on a few hand-picked keys, and a keyboard with two Return keys is not tried. Please cover these cases, and check for the US, British and French rows that each named key is found again by its name, alone. Hot keys depend on both directions agreeing. The program itself should not change.

PhysicalKeys answers two questions: KeyOf gives the name of a key code, and KeyCodesOf gives the key codes that carry a name. A hot key needs both answers to agree, because a name that was recorded from one key must lead back to that same key. The tests compare KeyOf against a full expected map for each layout, but they try KeyCodesOf only on a few chosen names.

The French test comes closest to the general property. It collects toCombined() of every name in a set and compares the size of that set with the number of names. Its comment concludes that KeyCodesOf can therefore map a name back to a single key. That conclusion depends on KeyCodesOf using the same names as KeyOf, and the check never calls KeyCodesOf, so a mistake in the reverse lookup could pass there unnoticed.

The second gap is in the layouts. The class promises that a punctuation key goes by its place, under the name of its US counterpart, whatever it prints. Key code 94 types less and greater on the US rows, and its expected name is Qt::Key_Less there and on the French rows. Naming that key by its symbol and naming it by its place give the same result, so the current rows cannot tell the two rules apart for it.

A British keyboard can. Its key 94 types backslash and bar, while its key 51 types numbersign and asciitilde. By place, 94 is still Qt::Key_Less and 51 is Qt::Key_Backslash. If the code named keys by symbol, 94 would become Qt::Key_Backslash, and the new expected map would fail at once.

The British rows are also useful because the rest of the board is so ordinary. The letters stay in their US places and the digit row types digits unshifted, so a failure points at the punctuation rule and not at some other difference. Key 11 has quotedbl as its shifted symbol and key 48 has at, and neither symbol should affect the names Qt::Key_2 and Qt::Key_Apostrophe. I considered a German layout instead, but its umlaut keys raise the separate question of what counts as a letter, which I do not want to settle in a test.

For the reverse direction I prefer one helper that takes a layout over more hand-written lookups. ExpectNamesLeadBack walks the map from Names, asks KeyCodesOf for each name, and expects a vector with exactly that key code. An exact comparison is stronger than looking for the code somewhere in the result, since it also fails when a second key answers to the name. The failure message carries the key code, because a bare vector mismatch inside a loop would be hard to place.

The helper repeats each lookup with Ctrl and Shift added to the name's own modifiers. It must start from key.keyboardModifiers() and not from an empty set, because Qt::KeypadModifier belongs to the name. For key 87 on the US rows, the name is keypad 1, and the second query is Ctrl, Shift and keypad together with Qt::Key_1. The expected answer is 87 alone, and dropping the keypad modifier would ask for a different key.

The distinctness check moves from the French test into this helper, together with its explanation of toCombined(). It still runs for the French rows and now runs for the US and British rows as well. Strictly, the exact lookup already implies it when KeyCodesOf is right, but I keep it because it tests KeyOf by itself. If both checks fail, the names collide; if only the lookup fails, the reverse direction is at fault.

Take key 94 as a concrete example. At present the US test establishes that KeyOf(94) is Qt::Key_Less and then ends. With the helper it goes on to require that KeyCodesOf(Qt::Key_Less) is exactly 94, and the same with Ctrl and Shift held. On the British rows the same two queries must give 94 although the key types a backslash, and Qt::Key_Backslash must give 51.

Some lookups should find nothing, and today the lookup test shows this with Qt::Key_F5. That key is simply absent, which is the easy case. More telling are names that resemble something on the board. French key 10 types an ampersand but is named by its digit, so Qt::Key_Ampersand should find nothing. The French rows have a digit 2 but no keypad 2, so Qt::Key_2 with Qt::KeypadModifier should find nothing either. In the other direction, the asterisk on the US rows is a keypad key, so a plain Qt::Key_Asterisk should come back empty.

A name with two keys needs a test of its own, since the helper demands a single key for each name. The comment on KeyCodesOf mentions a keyboard with two Return keys, so I copy the US rows and append a second XK_Return at key code 200. The lookup test already relies on 200 being a code that the US rows do not list, so the addition cannot clash with an existing row. A lookup that stops at its first match would return just 36, and the test expects both 36 and 200.

I sort that result before comparing it. Nothing in the declaration promises an order, and a test that fixed one would turn an accident of the implementation into a requirement. The same test also checks that Qt::Key_Space still finds 65 alone, so that the extra row affects only the name it shares.

All of this stays within the tests, and every expectation comes from the documented naming rules or from names that the existing checks establish. The new code needs std::sort, so algorithm joins the includes, and I also include cstdint, optional and vector directly because the file uses those types by name. The existing expected maps stay as they are, so what was pinned down before remains pinned down.

@@ -3,8 +3,12 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/linux/PhysicalKeys.h"
 
@@ -27,6 +31,19 @@
     {63, XK_KP_Multiply, XK_KP_Multiply}, {65, XK_space, kNone}, {67, XK_F1, XK_F1},
     {87, XK_KP_End, XK_KP_1},       {94, XK_less, XK_greater},      {104, XK_KP_Enter, kNone},
     {121, 0x1008FF12 /* XF86AudioMute */, kNone},
+};
+
+// Letters and digits sit where they do on the US rows, but the backslash is typed by the extra key
+// beside the left Shift (94), and the key in the place of the US backslash (51) types a number sign.
+const std::vector<Row> kBritish = {
+    {9, XK_Escape, kNone},          {10, XK_1, XK_exclam},          {11, XK_2, XK_quotedbl},
+    {12, XK_3, XK_sterling},        {19, XK_0, XK_parenright},      {20, XK_minus, XK_underscore},
+    {21, XK_equal, XK_plus},        {24, XK_q, XK_Q},               {34, XK_bracketleft, XK_braceleft},
+    {35, XK_bracketright, XK_braceright}, {36, XK_Return, kNone},   {38, XK_a, XK_A},
+    {47, XK_semicolon, XK_colon},   {48, XK_apostrophe, XK_at},     {49, XK_grave, XK_notsign},
+    {51, XK_numbersign, XK_asciitilde}, {58, XK_m, XK_M},           {59, XK_comma, XK_less},
+    {60, XK_period, XK_greater},    {61, XK_slash, XK_question},    {65, XK_space, kNone},
+    {94, XK_backslash, XK_bar},
 };
 
 // On this layout the digit row types symbols unshifted and digits only with Shift, and several
@@ -56,6 +73,26 @@
     return names;
 }
 
+// Each named key of the layout has a name of its own, and KeyCodesOf leads from that name back to
+// that key alone, also with Ctrl and Shift held.
+void ExpectNamesLeadBack(const std::vector<Row>& layout)
+{
+    const PhysicalKeys keys(layout);
+    const std::map<int, QKeyCombination> names = Names(layout);
+    // toCombined packs the modifiers together with the key, so keypad 1 and plain 1 count as
+    // different names.
+    std::set<int> distinct;
+    for (const auto& [keyCode, key] : names) {
+        distinct.insert(key.toCombined());
+        const std::vector<std::uint8_t> itself{static_cast<std::uint8_t>(keyCode)};
+        EXPECT_EQ(keys.KeyCodesOf(key), itself) << "key code " << keyCode;
+        // The name's own modifiers stay, because KeypadModifier is part of the name.
+        const QKeyCombination held(key.keyboardModifiers() | Qt::ControlModifier | Qt::ShiftModifier, key.key());
+        EXPECT_EQ(keys.KeyCodesOf(held), itself) << "key code " << keyCode << " with Ctrl and Shift";
+    }
+    EXPECT_EQ(distinct.size(), names.size());
+}
+
 TEST(PhysicalKeys, OnAUsKeyboardEveryKeyIsWhatItTypesUnshifted)
 {
     const std::map<int, QKeyCombination> names = Names(kUs);
@@ -72,6 +109,23 @@
         {87, QKeyCombination(Qt::KeypadModifier, Qt::Key_1)}, {94, Qt::Key_Less},
     };
     EXPECT_EQ(names, expected) << "Shift, Enter on the keypad and media keys have no name";
+    ExpectNamesLeadBack(kUs);
+}
+
+TEST(PhysicalKeys, OnABritishKeyboardPunctuationIsNamedByItsPlaceNotItsSymbol)
+{
+    const std::map<int, QKeyCombination> names = Names(kBritish);
+    // 94 types a backslash and is still Key_Less; Key_Backslash is 51, which types a number sign.
+    const std::map<int, QKeyCombination> expected = {
+        {9, Qt::Key_Escape},       {10, Qt::Key_1},          {11, Qt::Key_2},         {12, Qt::Key_3},
+        {19, Qt::Key_0},           {20, Qt::Key_Minus},      {21, Qt::Key_Equal},     {24, Qt::Key_Q},
+        {34, Qt::Key_BracketLeft}, {35, Qt::Key_BracketRight}, {36, Qt::Key_Return},  {38, Qt::Key_A},
+        {47, Qt::Key_Semicolon},   {48, Qt::Key_Apostrophe}, {49, Qt::Key_QuoteLeft}, {51, Qt::Key_Backslash},
+        {58, Qt::Key_M},           {59, Qt::Key_Comma},      {60, Qt::Key_Period},    {61, Qt::Key_Slash},
+        {65, Qt::Key_Space},       {94, Qt::Key_Less},
+    };
+    EXPECT_EQ(names, expected);
+    ExpectNamesLeadBack(kBritish);
 }
 
 TEST(PhysicalKeys, OnAFrenchKeyboardTheDigitRowIsDigitsAndEveryKeyHasANameOfItsOwn)
@@ -91,13 +145,7 @@
         {94, Qt::Key_Less},
     };
     EXPECT_EQ(names, expected);
-    // toCombined packs the modifiers together with the key, so keypad 1 and plain 1 would count as
-    // different names.
-    std::set<int> distinct;
-    for (const auto& [keyCode, key] : names)
-        distinct.insert(key.toCombined());
-    // No two key codes share a name, so KeyCodesOf can map a name back to a single key.
-    EXPECT_EQ(distinct.size(), names.size());
+    ExpectNamesLeadBack(kFrench);
 }
 
 TEST(PhysicalKeys, AKeyIsFoundAgainByItsNameWhateverTheModifiers)
@@ -113,7 +161,12 @@
     EXPECT_EQ(french.KeyCodesOf(QKeyCombination(Qt::KeypadModifier, Qt::Key_1)), std::vector<std::uint8_t>{87});
     // Asking for a key that none of the rows names gives an empty vector, not an error.
     EXPECT_TRUE(french.KeyCodesOf(QKeyCombination(Qt::Key_F5)).empty()) << "not on these rows";
+    // Key 10 types an ampersand but is Key_1, and the digit row's 2 is not the keypad's.
+    EXPECT_TRUE(french.KeyCodesOf(QKeyCombination(Qt::Key_Ampersand)).empty()) << "a symbol, not a key";
+    EXPECT_TRUE(french.KeyCodesOf(QKeyCombination(Qt::KeypadModifier, Qt::Key_2)).empty());
     const PhysicalKeys us(kUs);
+    // The asterisk of these rows is on the keypad, so without KeypadModifier it is not found.
+    EXPECT_TRUE(us.KeyCodesOf(QKeyCombination(Qt::Key_Asterisk)).empty());
     // Shift in the query is ignored in the same way as Ctrl, so R finds code 27.
     EXPECT_EQ(us.KeyCodesOf(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R)),
               std::vector<std::uint8_t>{27});
@@ -123,4 +176,17 @@
     EXPECT_FALSE(us.KeyOf(200).has_value()) << "a key code the layout does not list";
 }
 
+TEST(PhysicalKeys, TwoKeysOfOneNameAreBothFound)
+{
+    // The second Return key gets a key code that the US rows do not list.
+    std::vector<Row> layout = kUs;
+    layout.push_back({200, XK_Return, kNone});
+    const PhysicalKeys keys(layout);
+    std::vector<std::uint8_t> codes = keys.KeyCodesOf(QKeyCombination(Qt::Key_Return));
+    // KeyCodesOf promises no order, so the codes are sorted before they are compared.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{36, 200}));
+    EXPECT_EQ(keys.KeyCodesOf(QKeyCombination(Qt::Key_Space)), std::vector<std::uint8_t>{65});
+}
+
 }  // namespace
